The rules for blanks and decimal digits in a definition line are written out separately in `kw_number`, `kw_list` and `read_keywords`. `kw_list` also converts a number and then walks over the same digits again to find the next one. Anyone who adjusts what counts as a blank or a number has to find every loop and keep them in agreement. Rework this scanning so that each rule is stated once and a list is read in a single pass. Accepted values, error results and the arguments the handlers receive must stay exactly as they are.

The scanning of a definition line is spread over several functions, each with its own index. `kw_number` has one loop over blanks and one over digits. `kw_list` has two loops over blanks and one over digits, and the handler call in `read_keywords` has another loop over blanks. They agree today, but only because every copy is written the same way.

The awkward part is `kw_list`. It calls `kw_number`, which returns a value but not the position where it stopped reading. The list loop therefore has to find that position again, so it skips the leading blanks, the digits and the blanks after them. Only then can it pass `value.substr(i)` to `kw_number` for the next value. The comment "Skip the number just read" admits as much.

This costs little time on lines this short, so speed is not the reason to change it. The problem is that the skipping loops hold a second, silent definition of a number. If `kw_number` ever accepted another form, `kw_list` would still step over plain digits and would continue from the wrong place. Nothing in the code would point to the mismatch.

The keyword side has a milder form of the same problem. `first_word` returns the word cut to 31 bytes and passes the uncut length back through the reference `end`. `read_keywords` then uses `end` both to test for a bare keyword and to start its own search for the value. `keyword_index` has to declare an `end` that it never uses.

I want a small object that holds a read position and moves it forward, local to this source. `LineCursor` keeps the unread text as a `string_view` and offers `skip_blanks`, `take_word`, `take_number`, `at_digit` and `rest`. Because `take_number` moves the position as it converts, the end of a number is known without a second walk.

One alternative is to give `kw_number` an extra output for the end position. That would change a function the configuration and modem readers call with a single argument, and those callers have no use for the position. Another is a set of free functions that take the text and an index by reference. They would remove the duplicate loops, but every caller would still have to carry the text and the index as a pair, and the bounds test is easier to get wrong that way.

With the cursor in place, `kw_number` becomes three statements: make a cursor, skip the blanks, take the number. The check against `kw_number_max` moves into `take_number` and still runs after each digit, so `n` stays below 10,000,000,000 before it is rejected. When a number is too large, the cursor is left among the digits. That is harmless, because both users return as soon as they get `kw_none`.

`kw_list` becomes a `do` loop, and the choice of `do` over `while` matters. The present code stores the first value before it compares `out.size()` with `max_count`, so a `max_count` of 0 still gives one value. Testing at the bottom of the loop keeps that. It also keeps the rule that a word beyond the limit is never converted, so an oversized third number is ignored when `max_count` is 2. When a later number within the limit is too large, the result is 1 and the values read before it remain in `out`, which is also what happens now.

Take `kw_list` with the value " 10 20 x 30" and a `max_count` of 24. At present `kw_number` gives 10, and then the three loops move `i` from 0 to 4, over the blank, the digits and the next blank. `kw_number` on the substring gives 20, the loops move `i` to 7, and the `x` there ends the list with result 0. With the cursor, the first blank is skipped, 10 is taken, the next blank is skipped and 20 is taken. The `x` then makes `at_digit` false. The result is again 0 with 10 and 20 in `out`, but each digit is visited by one conversion only.

For the keyword side I add `split_line`, which returns the keyword, the value and a `bare` flag. The cut to 31 bytes has to come after the whole word has been taken. If the cursor stopped after 31 bytes, the remaining 9 bytes of a 40-byte word would become the start of the value. The flag has to be set before the blanks are skipped, because a keyword followed by a blank is not bare even when its value is empty.

That order is visible in a second example. Suppose the table has a keyword `retry` and the last piece is "retry" with no line end. Now `end` is 5, which equals the line length, so `ok` is false and the handler is not called. In the new form `bare` is true and `piece.eol` is false, so `cut_off` gives the same outcome. For "retry " with one trailing blank and no line end, the handler is called today with an empty value and `eol` false. It still is, because the text left after the word is one blank and `bare` is false.

With a line end, a bare "retry" goes to the handler with an empty value in both forms, and the handler decides whether that is an error. The short-circuit in the expression for `ok` matters here: `set` must not run on a cut-off line, since a handler may store something. The marking of `seen` stays after the handler call, so a keyword with a bad value still counts as present.

Nothing declared for other sources changes. `kw_number`, `kw_list` and `keyword_index` keep their signatures, and the new names live in the unnamed namespace. `keyword_index` now also works out a value that it discards, which amounts to skipping a few blanks and copies no text. I accept that in exchange for having one function that knows how a line is divided.

Tests should pin the behaviour at the edges rather than the new helpers. For `kw_list` that means leading blanks and TABs, a stop at a word that is no number, a `max_count` reached before an oversized number, and an oversized number within the limit. For `kw_number`, 999999999 is accepted and 1000000000 gives `kw_none`. For `read_keywords`, the useful cases are a bare keyword with and without its line end, a keyword followed by one blank at the end of the text, and a word longer than 31 bytes whose handler must receive only the text after the whole word.

@@ -21,16 +21,75 @@
 
 bool sjis_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// The keyword of a line: the first word (bytes above 0x20), at most 31 bytes
-// of it compared.
-std::string_view first_word(std::string_view line, std::size_t& end)
-{
-    // end counts the whole word even when the returned view is cut to 31 bytes: a word of 40 bytes
-    // gives end = 40, so the value is looked for after the word, not inside it.
-    end = 0;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) > 0x20)
-        ++end;
-    return line.substr(0, std::min<std::size_t>(end, 31));
+// A read position in the text of a line. The loops over blanks and decimal digits stand here only,
+// so a number has the same form alone and in a list.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The text from the position on.
+    std::string_view rest() const { return rest_; }
+
+    bool at_digit() const
+    {
+        return !rest_.empty() && is_digit(static_cast<unsigned char>(rest_.front()));
+    }
+
+    void skip_blanks()
+    {
+        while (!rest_.empty() && is_blank(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+    }
+
+    // Takes the word at the position (bytes above 0x20); it may be empty.
+    std::string_view take_word()
+    {
+        std::size_t n = 0;
+        while (n < rest_.size() && static_cast<unsigned char>(rest_[n]) > 0x20)
+            ++n;
+        std::string_view word = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return word;
+    }
+
+    // Takes the number at the position. kw_none when there is no digit or the number is above
+    // kw_number_max; in the second case the position is left among the digits.
+    int take_number()
+    {
+        if (!at_digit())
+            return kw_none;
+        long long n = 0;
+        while (at_digit()) {
+            n = n * 10 + (rest_.front() - '0');
+            // Testing after each digit keeps n below 10,000,000,000, so the sum cannot overflow
+            // however long the digits run.
+            if (n > kw_number_max)
+                return kw_none;
+            rest_.remove_prefix(1);
+        }
+        return static_cast<int>(n);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A line divided at its keyword.
+struct KeywordLine {
+    std::string_view keyword; // the first word, at most 31 bytes of it
+    std::string_view value;   // the text after the whole word and its blanks
+    bool bare;                // nothing follows the word, not even a blank
+};
+
+KeywordLine split_line(std::string_view line)
+{
+    LineCursor cur(line);
+    // The whole word is taken before the cut to 31 bytes, so the value of a word of 40 bytes is
+    // looked for after the word, not inside it.
+    std::string_view word = cur.take_word();
+    const bool bare = cur.rest().empty();
+    cur.skip_blanks();
+    return {word.substr(0, 31), cur.rest(), bare};
 }
 
 int find_keyword(std::string_view word, std::span<const KeywordRule> table)
@@ -97,20 +156,9 @@
 
 int kw_number(std::string_view value)
 {
-    std::size_t i = 0;
-    while (i < value.size() && is_blank(static_cast<unsigned char>(value[i])))
-        ++i;
-    if (i >= value.size() || !is_digit(static_cast<unsigned char>(value[i])))
-        return kw_none;
-    long long n = 0;
-    for (; i < value.size() && is_digit(static_cast<unsigned char>(value[i])); ++i) {
-        n = n * 10 + (value[i] - '0');
-        // Testing after each digit keeps n below 10,000,000,000, so the sum cannot overflow
-        // however long the digits run.
-        if (n > kw_number_max)
-            return kw_none;
-    }
-    return static_cast<int>(n);
+    LineCursor cur(value);
+    cur.skip_blanks();
+    return cur.take_number();
 }
 
 int kw_yesno(std::string_view value, int& out)
@@ -198,28 +246,17 @@
 int kw_list(std::string_view value, std::size_t max_count, std::vector<int>& out)
 {
     out.clear();
-    int n = kw_number(value);
-    if (n == kw_none)
-        return 1;
-    std::size_t i = 0;
-    for (;;) {
-        out.push_back(n);
-        if (out.size() >= max_count)
-            return 0;
-        // Skip the number just read and the blanks after it.
-        while (i < value.size() && is_blank(static_cast<unsigned char>(value[i])))
-            ++i;
-        while (i < value.size() && is_digit(static_cast<unsigned char>(value[i])))
-            ++i;
-        while (i < value.size() && is_blank(static_cast<unsigned char>(value[i])))
-            ++i;
-        // A word that is no number ends the list without an error: "10 20 x 30" gives 10 and 20.
-        if (i >= value.size() || !is_digit(static_cast<unsigned char>(value[i])))
-            return 0;
-        n = kw_number(value.substr(i));
+    LineCursor cur(value);
+    cur.skip_blanks();
+    do {
+        const int n = cur.take_number();
         if (n == kw_none)
             return 1;
-    }
+        out.push_back(n);
+        cur.skip_blanks();
+        // A word that is no number ends the list without an error: "10 20 x 30" gives 10 and 20.
+    } while (out.size() < max_count && cur.at_digit());
+    return 0;
 }
 
 std::string kw_error_line(std::string_view line)
@@ -246,8 +283,7 @@
 
 int keyword_index(std::string_view line, std::span<const KeywordRule> table)
 {
-    std::size_t end = 0;
-    return find_keyword(first_word(line, end), table);
+    return find_keyword(split_line(line).keyword, table);
 }
 
 KeywordErrors read_keywords(std::string_view text, std::span<const KeywordRule> table,
@@ -267,25 +303,18 @@
             // An empty text here with no line end is a NUL-cut line: skipped too.
             continue;
         }
-        std::size_t end = 0;
-        std::string_view word = first_word(line, end);
-        int k = find_keyword(word, table);
+        const KeywordLine parts = split_line(line);
+        int k = find_keyword(parts.keyword, table);
         if (k == static_cast<int>(table.size())) {
             if (!ignore_unknown)
                 result.errors.push_back(kw_error_line(piece.raw));
             continue;
         }
-        bool ok = true;
         // A bare keyword with its LF still reaches the handler, with an empty value, and the
-        // handler decides whether that is an error.
-        if (end >= line.size() && !piece.eol) {
-            ok = false; // the file ends right after the keyword
-        } else {
-            std::size_t v = end;
-            while (v < line.size() && is_blank(static_cast<unsigned char>(line[v])))
-                ++v;
-            ok = table[k].set(line.substr(v), piece.eol);
-        }
+        // handler decides whether that is an error. Without the LF the text ends right after the
+        // keyword, which is an error before any handler is asked.
+        const bool cut_off = parts.bare && !piece.eol;
+        const bool ok = !cut_off && table[k].set(parts.value, piece.eol);
         // Marked even when the value was bad, so that the keyword is not reported a second time as
         // not defined.
         seen[k] = true;
